The video tests wrap a ready-made stream under a header of their own choosing, but when that wrapping step fails, the assertion reports just an exit status, not what the script printed. The cases themselves are also thin. The wrong-size case tries one oversized header, so a header with the sides swapped or one side too short goes untested. The stream announced as 50 frames is checked for decoding frame 40, not for showing the right picture. Wrapping failures should explain themselves, and both kinds of disagreeing header should be covered more sharply, with existing expectations kept.

Five places in these tests run make_video.py by hand: the 50-frame header, the wrong-size header, the MPEG-2 program stream, the MP4 cut with an edit list, and the container header followed by noise. Each one concatenates the interpreter, the script path, the quoted file names and the numbers, and then compares the result of fixtures::RunCommand with 0. None of them passes an output string or streams anything into the assertion, so a failure message holds the command expression and a status but none of the script's own output.

The shared MakeVideo helper already collects the script's output and shows it, so these five calls are the odd ones out. They cannot simply use MakeVideo, because it encodes a fresh stream and writes a header that matches it. These tests need the opposite: an existing stream, sometimes a damaged or a cut one, under a header that may claim something else. A small local function for that step is the natural fit.

I make that function, WrapStream, return a ::testing::AssertionResult built by codectest::RunTool. RunTool runs a shell command, keeps stdout and stderr in a log, and puts the command, the status and that log into the failure. The alternative is to give each call an out string, a 2>&1 and a stream operator, as the ffmpeg commands do. That would repeat the same three additions five times and leave the quoting scattered.

The argument order needs care. The script takes rows before columns, which is why the present strings read 108 192 for a picture 192 wide and 108 high. WrapStream takes columns and then rows, like MakeVideo, and swaps them once when it builds the command. The 50-frame call therefore passes 192, 108, 50 and still produces 108 192 50 on the command line.

Three of the calls give no fragment option and two give --fragments 3. I do not want to guess the script's default, so WrapStream has no fragment count. It takes an extra string that defaults to empty and goes to the script as it stands, the same convention MakeVideo uses. The calls without the option keep omitting it, and the other two pass "--fragments 3".

The wrong-size case has a real gap. Today it claims 6000 x 4000 over a 192 x 108 stream and expects the reason to name both sizes. That header differs in both sides and in the pixel count, so a check that compared only the number of pixels, only the width, or only whether the claim is too large would still pass. The decoder's contract is that the coded size must equal the header's, and one oversized example does not pin that down.

Two more claims close it. A header of 108 x 192 has 20736 pixels, exactly as many as 192 x 108, so only a comparison of the sides refuses it. A header of 192 x 54 has the right width and half the height, so a comparison of the width alone, or one that only rejects oversized claims, lets it through. With the present lines neither header is ever written. With the new ones the expected reasons are "the video's frames are 192 x 108, the header says 108 x 192" and the same text ending in 192 x 54. The 6000 x 4000 case keeps its exact message.

I run the three claims in a loop, each with its own file name taken from the claimed width: 6000, 108 and 192. Overwriting a single wrong-size.dcm would be shorter, but video decoding keeps a session per file, and a session that survives from the previous claim could probably answer for the new one. Separate paths keep that question out of a test about sizes. Each claim still requires the colour buffer to be empty after the refusal.

The variables f and why are declared before the loop, because the program stream part further down in the same test decodes into them as well. Both are filled by each Decode call. The size text is streamed into the refusal and buffer checks, so a failing claim identifies itself, and the reason check prints both strings anyway.

The 50-frame header has a weaker check than its neighbours. It asks for frame 40, the last one the stream holds, and is satisfied when Decode returns true. If an overstated count shifted the order and frame 39 came back for 40, the test would pass. The reference decode of the same stream already exists as whole.reference, so comparing the pictures costs one file read.

I check frames 1, 39 and 40 against that reference with the tolerance of 2 grey levels that the other picture comparisons here use. Frame 1 anchors the start, and 39 and 40 together cover the end, where pictures held back for reordering have to come out. MaxDifference returns 256 when the buffer size is wrong, so a missing or short frame fails the same check. The refusal of frame 45, its text about 40 frames and the empty buffer afterwards stay as they are, and they now follow a successful decode of frame 40 just as before.

I stop at what the decoder's contract supports. I considered a header one macroblock row too tall, but whether some tolerance exists for padded heights still has to be checked, so I leave that claim out. I also keep the remaining ffmpeg commands in their present form, since those that make the program stream and the edit-list cut already show their output. The tests need no new include: RunTool and Quote come from the codec fixtures that already supply ReadBytes and WriteBytes here.

@@ -20,6 +20,19 @@
   if (!testsupport::HaveTool("ffmpeg")) FAIL() << "the ffmpeg tool is not installed";
   if (!testsupport::HavePythonModules("pydicom"))
     FAIL() << "/usr/bin/python3 cannot import pydicom";
+}
+
+// Wraps `stream` as it stands under a header that states `uid`, `columns` x
+// `rows` and `frames`, whether or not the stream agrees; `extra` goes to
+// make_video.py, whose output is shown when it fails.
+::testing::AssertionResult WrapStream(const std::string& stream, const std::string& dicom,
+                                      const std::string& uid, int columns, int rows, int frames,
+                                      const std::string& extra = "") {
+  return codectest::RunTool(
+      "/usr/bin/python3 " + codectest::Quote(TAVROLEN_SOURCE_DIR "/tests/pixels/make_video.py") +
+      " " + codectest::Quote(stream) + " " + codectest::Quote(dicom) + " " + uid + " " +
+      std::to_string(rows) + " " + std::to_string(columns) + " " + std::to_string(frames) + " " +
+      extra);
 }
 
 class VideoOracle : public ::testing::TestWithParam<std::tuple<const Kind*, int>> {};
@@ -149,15 +162,18 @@
   EXPECT_NE(firstRefusal.find("past the end"), std::string::npos) << firstRefusal;
 
   const std::string more = dir + "/more.dcm";
-  ASSERT_EQ(fixtures::RunCommand(
-                "/usr/bin/python3 '" TAVROLEN_SOURCE_DIR "/tests/pixels/make_video.py' '" +
-                whole.stream + "' '" + more + "' 1.2.840.10008.1.2.4.102 108 192 50"),
-            0);
+  ASSERT_TRUE(WrapStream(whole.stream, more, "1.2.840.10008.1.2.4.102", 192, 108, 50));
   const Header h50 = ReadVideoHeader(more);
   ASSERT_EQ(h50.h.XYZdim[2], 50);
+  const Bytes reference = ReadBytes(whole.reference);
+  const size_t frameBytes = size_t(whole.columns) * size_t(whole.rows) * 3;
   DecodedFrame f;
   std::string why;
-  EXPECT_TRUE(Decode(more, h50.h, 40, f, &why)) << why;
+  // The frames that are there keep their places, up to the last one.
+  for (int k : {1, 39, 40}) {
+    EXPECT_TRUE(Decode(more, h50.h, k, f, &why)) << "frame " << k << ": " << why;
+    EXPECT_LE(MaxDifference(reference, frameBytes, k, f.buff24), 2) << "frame " << k;
+  }
   EXPECT_FALSE(Decode(more, h50.h, 45, f, &why));
   EXPECT_EQ(why, "frame 45 is past the end of the video (40 frames)");
   EXPECT_TRUE(f.buff24.empty());
@@ -190,17 +206,21 @@
   }
   EXPECT_GT(decoded, 5);
 
-  const std::string wrong = dir + "/wrong-size.dcm";
-  ASSERT_EQ(fixtures::RunCommand(
-                "/usr/bin/python3 '" TAVROLEN_SOURCE_DIR "/tests/pixels/make_video.py' '" +
-                v.stream + "' '" + wrong + "' 1.2.840.10008.1.2.4.107 4000 6000 40"),
-            0);
-  const Header big = ReadVideoHeader(wrong);
   DecodedFrame f;
   std::string why;
-  EXPECT_FALSE(Decode(wrong, big.h, 1, f, &why));
-  EXPECT_EQ(why, "the video's frames are 192 x 108, the header says 6000 x 4000");
-  EXPECT_TRUE(f.buff24.empty());
+  // Columns and rows the header claims: far too large; the sides swapped, so
+  // the pixel count still agrees; the right width with half the height.
+  const std::vector<std::pair<int, int>> claims = {{6000, 4000}, {108, 192}, {192, 54}};
+  for (const auto& [columns, rows] : claims) {
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    // A file of its own for each claim: video sessions are kept per file.
+    const std::string wrong = dir + "/wrong-size-" + std::to_string(columns) + ".dcm";
+    ASSERT_TRUE(WrapStream(v.stream, wrong, "1.2.840.10008.1.2.4.107", columns, rows, 40));
+    const Header claimed = ReadVideoHeader(wrong);
+    EXPECT_FALSE(Decode(wrong, claimed.h, 1, f, &why)) << size;
+    EXPECT_EQ(why, "the video's frames are 192 x 108, the header says " + size);
+    EXPECT_TRUE(f.buff24.empty()) << size;
+  }
 
   const std::string ps = dir + "/program.mpg";
   std::string out;
@@ -211,10 +231,7 @@
             0)
       << out;
   const std::string wrapped = dir + "/program.dcm";
-  ASSERT_EQ(fixtures::RunCommand("/usr/bin/python3 '" TAVROLEN_SOURCE_DIR
-                                 "/tests/pixels/make_video.py' '" +
-                                 ps + "' '" + wrapped + "' 1.2.840.10008.1.2.4.100 108 192 10"),
-            0);
+  ASSERT_TRUE(WrapStream(ps, wrapped, "1.2.840.10008.1.2.4.100", 192, 108, 10));
   const Header mpg = ReadVideoHeader(wrapped);
   EXPECT_TRUE(Decode(wrapped, mpg.h, 3, f, &why)) << why;
   EXPECT_EQ(f.buff24.size(), size_t(192 * 108 * 3));
@@ -294,10 +311,7 @@
   ASSERT_GT(frames, 30);
   ASSERT_LT(frames, 60);  // the cut dropped leading frames
   const std::string path = dir + "/cut.dcm";
-  ASSERT_EQ(fixtures::RunCommand(
-                "/usr/bin/python3 '" TAVROLEN_SOURCE_DIR "/tests/pixels/make_video.py' '" + cut +
-                "' '" + path + "' 1.2.840.10008.1.2.4.102 108 192 60 --fragments 3"),
-            0);
+  ASSERT_TRUE(WrapStream(cut, path, "1.2.840.10008.1.2.4.102", 192, 108, 60, "--fragments 3"));
   const Header hdr = ReadVideoHeader(path);
   ASSERT_TRUE(hdr.ok);
   for (int k : {frames - 15, 3, frames, 1, frames - 20, 2}) {
@@ -331,10 +345,7 @@
     const std::string noisy = dir + "/" + kind->name + "-noise.bin";
     WriteBytes(noisy, stream);
     const std::string path = dir + "/" + kind->name + "-noise.dcm";
-    ASSERT_EQ(fixtures::RunCommand(
-                  "/usr/bin/python3 '" TAVROLEN_SOURCE_DIR "/tests/pixels/make_video.py' '" +
-                  noisy + "' '" + path + "' " + kind->uid + " 108 192 12 --fragments 3"),
-              0);
+    ASSERT_TRUE(WrapStream(noisy, path, kind->uid, 192, 108, 12, "--fragments 3")) << kind->name;
     const Header hdr = ReadVideoHeader(path);
     ASSERT_TRUE(hdr.ok);
     for (int k : {1, 2, 12, 5}) {
